The code that turns a parsed SELECT into a plan is hard to follow and to extend. Finding join keys, scanning the select list and resolving ORDER BY are all written out inside the two planning functions. The error for a condition that no operator can take is spelled out twice, and plain field items are built by hand for USING and again for CORRESPONDING BY. Restructure this so that each of these rules is stated once, under its own name, and the planning functions read as a sequence of steps. Plans, results, error codes and error texts must stay exactly as they are.

The planning of a SELECT lives mainly in PlanOfReference and CreatePlan, and both functions mix two levels of detail. They decide the order in which operators are stacked, and in the same body they assemble field items, join names with semicolons and format error text. Someone who wants to know when WHERE is pushed down has to read past all of that. The behaviour itself looks right to me, so this is a restructuring and no rule should change.

The clearest repetition is error 1069. PlanOfReference raises it when an inner join's ON condition is not empty after PushDownConditions, and CreatePlan raises it when WHERE is not empty after its last push down. Both places declare a string, call GetText with the current plan and throw with that text. If one is refined later, the other is easily forgotten. I want a single CheckConditionPlaced that takes the condition and the plan, returns when the condition is empty and throws otherwise.

The second repetition is the plain field item. For USING, the code builds left_item and right_item, each qualified by the input's Alias or, when that is empty, by its TableName. For CORRESPONDING BY, PlanOfNode builds a third item that has only a FieldName. MakeFieldItem covers all three, with an empty qualifier for the last one. TableName starts as an empty string in a new item, so passing an empty string there gives the same item as today.

The largest block inside PlanOfReference chooses the join keys. The order of preference is USING first, then the equalities of the join's own ON condition, and then, when neither is given, those in the ON conditions of its two sides. After that, the equalities in WHERE are added unless the join is an outer one. This is one question with one answer, so it becomes CollectJoinKeys, which fills left_fields and right_fields.

The outer join rule needs care. An equality from WHERE must not become a key of an outer join, because rows it should drop would then come back with nulls. I keep that decision in PlanOfReference, beside the comment that explains it, and pass a null pointer instead of WhereCondition when outer is true. CollectJoinKeys then only has to test the pointer. WhereCondition.get() is also null when the statement has no WHERE, so this one test covers both halves of the present `!outer && WhereCondition`.

ExtractJoinFields takes equalities out of the condition it is called on, so the sequence of calls matters. If WHERE were asked before ON, the key lists could come out in another order. CollectJoinKeys therefore keeps the present sequence, and it runs before left and right are moved into the TQuorAOJoin. The raw pointers it receives are valid for the whole call.

The scan of the select list answers two questions in one loop: whether any item is computed, and whether any computed item is an aggregate. I considered two std::any_of predicates, but they would stop at the first match and, combined with ||, might skip the scan when GROUP BY is present. Today IsAggregate is called for every computed item, whatever GroupByFields holds. I would rather not depend on that call being free of side effects, so FindComputedItems makes one full pass and returns both answers in a small struct, TComputedItems.

With that result at hand, grouping can be a const that is computed in one expression: GROUP BY fields, a HAVING condition, or an aggregate item. For SelectAll the struct stays at its defaults, both false, which matches the loop being skipped now. The check that wraps a base table in TQuorAOTableExpr then reads computed.Any where it reads computed today.

ORDER BY is the last detailed block. For each item it looks up the column, raises 1051 with the FieldName when nothing usable is found, and appends the column's Name to one or two lists separated by semicolons. I split this into SortColumnName for the lookup, AddFieldName for the separator and SetPlanOrder for the loop. The rule that a grouped plan must not unhide an input column stays in SetPlanOrder with its comment, and the dynamic_cast is made on the address of the plan.

SortColumnName returns a reference into plan.Columns. That is safe here because the name is copied into the lists before the next FindColumns call is made. FindColumns can make matched columns visible, so it must still run exactly once per item and in the same order, and it does. The test for a hidden first match also stays, since otherwise a grouped query could be ordered by a column that its result does not show.

Two inputs show that nothing moves. Take a table with alias x joined to a table b without an alias, USING (id). Today the keys are an item with TableName "x" and FieldName "id" on the left, and one with "b" and "id" on the right; CollectJoinKeys produces the same pair. Take ORDER BY name, age DESC where both columns resolve under those names. Today SetOrderBy receives "name;age" and "age", and SetPlanOrder passes the same two strings.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header need not change for this. None of the new functions needs private access, because the references, field lists, sort items and plan operators all have public members. Functions in an unnamed namespace are enough, and they keep the change local. PlanOfReference itself stays a member, because it calls itself for the two sides of a join and reads WhereCondition.

I leave the choice between inner and cross join for further FROM items where it is. It is short, it is stated only once, and it belongs to the stacking of operators that CreatePlan should show. The same goes for the two WHERE push downs around the grouping step, since their position in the sequence is exactly what a reader needs to see. SetPlanOrder takes a std::vector, so I include that header directly.

Existing query tests should pass unmodified, and they are the main safeguard. If coverage is thin, a few cases are worth pinning down: USING with and without an alias, a left join with an equality in WHERE, a WHERE part that no operator takes and so gives 1069 with its text, and ORDER BY on an input column of a grouped query, which gives 1051. An aggregate without GROUP BY and a computed item on a single table would cover both answers of the select-list scan.

@@ -2,6 +2,7 @@
 #include "sql/select_plan.h"
 
 #include <string>
+#include <vector>
 
 #include "base/int_array.h"
 #include "base/tbl_exception.h"
@@ -63,6 +64,51 @@
 
 // --- SELECT ---------------------------------------------------------------
 
+namespace {
+
+// A plain field item; an empty table_name leaves it unqualified.
+TQTblSelectListItem MakeFieldItem(const std::string& table_name, const std::string& field_name) {
+  TQTblSelectListItem item;
+  item.TableName = table_name;
+  item.FieldName = field_name;
+  return item;
+}
+
+// QTblException 1069 with the text of what is left of a condition once it
+// was pushed down: no operator of the plan took that part.
+void CheckConditionPlaced(TQTblExpression& condition, TQuorAO* plan) {
+  if (condition.IsEmpty()) return;
+  std::string text;
+  condition.GetText(plan, text);
+  throw QTblException::Fmt(1069, {text});
+}
+
+// The key fields of a join: the USING names, else the equalities of its ON
+// condition, else those left in its sides' ON conditions; then those of
+// where, when given. Equalities that become keys leave their condition.
+void CollectJoinKeys(TQTblTableReference& reference, TQTblExpression* where, TQuorAO* left,
+                     TQuorAO* right, TQTblFields& left_fields, TQTblFields& right_fields) {
+  if (!reference.UsingFields.empty()) {
+    const std::string& left_name = left->Alias.empty() ? left->TableName : left->Alias;
+    const std::string& right_name = right->Alias.empty() ? right->TableName : right->Alias;
+    for (const std::string& name : reference.UsingFields) {
+      left_fields.Add(MakeFieldItem(left_name, name));
+      right_fields.Add(MakeFieldItem(right_name, name));
+    }
+  } else if (reference.OnCondition) {
+    reference.OnCondition->ExtractJoinFields(left, right, left_fields, right_fields);
+  } else {
+    for (TQTblTableReference* side : {reference.Left.get(), reference.Right.get()}) {
+      if (side->OnCondition) {
+        side->OnCondition->ExtractJoinFields(left, right, left_fields, right_fields);
+      }
+    }
+  }
+  if (where != nullptr) where->ExtractJoinFields(left, right, left_fields, right_fields);
+}
+
+}  // namespace
+
 std::unique_ptr<TQuorAO> TQuorSQLSelect::PlanOfReference(TQTblTableReference& reference,
                                                          TQuorQuery& query) {
   if (!reference.IsJoin) {
@@ -83,32 +129,11 @@
   } else {
     TQTblFields left_fields;
     TQTblFields right_fields;
-    if (!reference.UsingFields.empty()) {
-      for (const std::string& name : reference.UsingFields) {
-        TQTblSelectListItem left_item;
-        left_item.TableName = left->Alias.empty() ? left->TableName : left->Alias;
-        left_item.FieldName = name;
-        left_fields.Add(std::move(left_item));
-        TQTblSelectListItem right_item;
-        right_item.TableName = right->Alias.empty() ? right->TableName : right->Alias;
-        right_item.FieldName = name;
-        right_fields.Add(std::move(right_item));
-      }
-    } else if (reference.OnCondition) {
-      reference.OnCondition->ExtractJoinFields(left.get(), right.get(), left_fields, right_fields);
-    } else {
-      for (TQTblTableReference* side : {reference.Left.get(), reference.Right.get()}) {
-        if (side->OnCondition) {
-          side->OnCondition->ExtractJoinFields(left.get(), right.get(), left_fields, right_fields);
-        }
-      }
-    }
     // An outer join's keys come from its ON clause alone: a WHERE equality
     // filters the joined rows, and as a key it would bring back with nulls
     // the rows it should drop.
-    if (!outer && WhereCondition) {
-      WhereCondition->ExtractJoinFields(left.get(), right.get(), left_fields, right_fields);
-    }
+    CollectJoinKeys(reference, outer ? nullptr : WhereCondition.get(), left.get(), right.get(),
+                    left_fields, right_fields);
     join = std::make_unique<TQuorAOJoin>(std::move(left), std::move(right), kind, false,
                                          &left_fields, &right_fields);
   }
@@ -119,15 +144,61 @@
       join->SetOnExpression(std::move(reference.OnCondition));
     } else {
       reference.OnCondition->PushDownConditions(join.get());
-      if (!reference.OnCondition->IsEmpty()) {
-        std::string text;
-        reference.OnCondition->GetText(join.get(), text);
-        throw QTblException::Fmt(1069, {text});
-      }
+      CheckConditionPlaced(*reference.OnCondition, join.get());
     }
   }
   return join;
 }
+
+namespace {
+
+// Whether a select list has computed items, and aggregates among them.
+struct TComputedItems {
+  bool Any = false;
+  bool Aggregate = false;
+};
+
+TComputedItems FindComputedItems(const std::vector<TQTblSelectListItem>& items) {
+  TComputedItems result;
+  for (const TQTblSelectListItem& item : items) {
+    if (!item.IsExpression) continue;
+    result.Any = true;
+    if (item.Expression->IsAggregate()) result.Aggregate = true;
+  }
+  return result;
+}
+
+// The name of the plan's column that an ORDER BY item means; QTblException
+// 1051 when there is none or it stays hidden.
+const std::string& SortColumnName(TQuorAO& plan, const TQTblSortSpecification& item, bool unhide) {
+  TtvIntArray found(0, 4, 64);
+  if (plan.FindColumns(item.FieldName, item.TableName, unhide, &found, false) == 0 ||
+      found.Count() == 0 || plan.Columns[static_cast<size_t>(found[0])].Hidden) {
+    throw QTblException::Fmt(1051, {item.FieldName});
+  }
+  return plan.Columns[static_cast<size_t>(found[0])].Name;
+}
+
+// Appends a name to a ";"-joined field list.
+void AddFieldName(std::string& list, const std::string& name) {
+  list += (list.empty() ? "" : ";") + name;
+}
+
+void SetPlanOrder(TQuorAO& plan, const std::vector<TQTblSortSpecification>& order_by) {
+  std::string fields;
+  std::string desc_fields;
+  // A grouped result has only its groups' columns: ORDER BY cannot add
+  // one of the input's.
+  const bool unhide = dynamic_cast<TQuorAOGroupBy*>(&plan) == nullptr;
+  for (const TQTblSortSpecification& item : order_by) {
+    const std::string& name = SortColumnName(plan, item, unhide);
+    AddFieldName(fields, name);
+    if (item.Descending) AddFieldName(desc_fields, name);
+  }
+  plan.SetOrderBy(fields, desc_fields, "");
+}
+
+}  // namespace
 
 std::unique_ptr<TQuorAO> TQuorSQLSelect::CreatePlan(TQuorQuery& query) {
   std::unique_ptr<TQuorAO> plan;
@@ -149,18 +220,12 @@
                                          pairs > 0 ? jkInner : jkCross, false, &left_fields,
                                          &right_fields);
   }
+  const TComputedItems computed = SelectAll ? TComputedItems() : FindComputedItems(SelectList);
   // HAVING without GROUP BY makes the whole input one group rather than
   // being dropped unnoticed.
-  bool grouping = GroupByFields.Count() > 0 || HavingCondition != nullptr;
-  bool computed = false;
-  if (!SelectAll) {
-    for (const TQTblSelectListItem& item : SelectList) {
-      if (!item.IsExpression) continue;
-      computed = true;
-      if (item.Expression->IsAggregate()) grouping = true;
-    }
-  }
-  if (!grouping && plan->IsBaseTable && computed) {
+  const bool grouping =
+      GroupByFields.Count() > 0 || HavingCondition != nullptr || computed.Aggregate;
+  if (!grouping && plan->IsBaseTable && computed.Any) {
     plan = std::make_unique<TQuorAOTableExpr>(std::move(plan));
   }
   if (WhereCondition) WhereCondition->PushDownConditions(plan.get());
@@ -177,30 +242,9 @@
   CheckDuplicateAliases(plan.get());
   if (WhereCondition) {
     WhereCondition->PushDownConditions(plan.get());
-    if (!WhereCondition->IsEmpty()) {
-      std::string text;
-      WhereCondition->GetText(plan.get(), text);
-      throw QTblException::Fmt(1069, {text});
-    }
-  }
-  if (!OrderBy.empty()) {
-    std::string fields;
-    std::string desc_fields;
-    // A grouped result has only its groups' columns: ORDER BY cannot add
-    // one of the input's.
-    const bool unhide = dynamic_cast<TQuorAOGroupBy*>(plan.get()) == nullptr;
-    for (const TQTblSortSpecification& item : OrderBy) {
-      TtvIntArray found(0, 4, 64);
-      if (plan->FindColumns(item.FieldName, item.TableName, unhide, &found, false) == 0 ||
-          found.Count() == 0 || plan->Columns[static_cast<size_t>(found[0])].Hidden) {
-        throw QTblException::Fmt(1051, {item.FieldName});
-      }
-      const std::string& name = plan->Columns[static_cast<size_t>(found[0])].Name;
-      fields += (fields.empty() ? "" : ";") + name;
-      if (item.Descending) desc_fields += (desc_fields.empty() ? "" : ";") + name;
-    }
-    plan->SetOrderBy(fields, desc_fields, "");
-  }
+    CheckConditionPlaced(*WhereCondition, plan.get());
+  }
+  if (!OrderBy.empty()) SetPlanOrder(*plan, OrderBy);
   if (TopCount >= 0) plan->SetTopRange(TopStart, TopCount);
   return plan;
 }
@@ -213,9 +257,7 @@
   std::unique_ptr<TQuorAO> right = PlanOfNode(*node.Right, query);
   TQTblFields fields;
   for (const std::string& name : node.CorrespondingFields) {
-    TQTblSelectListItem item;
-    item.FieldName = name;
-    fields.Add(std::move(item));
+    fields.Add(MakeFieldItem(std::string(), name));
   }
   const TQTblUnionKind kind = node.Kind == TQTblQueryExprNode::qkUnion    ? ukUnion
                               : node.Kind == TQTblQueryExprNode::qkExcept ? ukExcept
